Page files are always named with a bare number at the end, so a report of ten pages gives "out-1.png", "out-10.png", "out-2.png" in plain name order, and the number cannot go anywhere else. Let the user choose the place and width: two or more "#" in a row in the file's own name, before the suffix, should be replaced by the page number, zero-padded to that many digits. "out-###.png" gives "out-003.png" for page 3. With several such runs, the last one counts. A single "#", a "#" in a directory name, and names without "#" behave as today.

PageFileName has one rule today. It takes the suffix off the given name, appends a hyphen and the decimal page number to the stem, and puts the suffix back. For "out.png" and page 3 the result is "out-3.png". The caller has no say in where the number goes or how many digits it has.

The bare number is the real weakness. Viewers, shells and scripts that order files by plain character comparison put "out-10.png" before "out-2.png", because "1" sorts before "2". Anyone who feeds the images to a tool that joins them in name order gets the pages shuffled as soon as the report reaches ten pages. The only remedy at present is to rename the files afterwards.

Padding every number by default would fix the order, but it would also change the names that existing callers get. The tests already expect "a/b.c/page-2" for the name "a/b.c/page" and page 2, and scripts outside the program may rely on the same form. The padding therefore has to be something the user asks for, and the default rule has to stay exactly as it is.

The request fits best in the file name itself. A setter for the width would need a new member in the class declaration, and the export filter, which passes its own file name to FinishPage, would then need a way to forward the setting. A pattern inside the name reaches both paths without any new parameter, because WriteFiles and FinishPage both call PageFileName with the name they were given. It also settles the position of the number, which a width alone would not.

I choose "#" as the mark because a run of it reads naturally as a number field, and its length gives the width directly. A printf-style "%03d" would need parsing and a decision about malformed patterns, while a run of "#" is either there or not. A single "#" is a plausible ordinary character, as in "invoice #7.png", so I require at least two in a row before I treat them as marks. That keeps the commonest literal use working as it does now.

A name such as "out-###.png" shows the difference. Under the present lines page 3 becomes "out-###-3.png", since the marks are just part of the stem. Under the new lines the stem is "out-###", the run starts at position 4 and has length 3, and the result is "out-003.png". No extra hyphen is added in this case, because the user has already written whatever separator is wanted.

For a plain name nothing moves. "a.b.png" has the suffix "png" and the stem "a.b", FindNumberPlace finds no run, and NumberedStem returns the stem with a hyphen and the number, so page 3 is still "a.b-3.png". A name without a suffix takes the same route and comes out as "report-3" for "report".

Directories need care. The stem in PageFileName still holds the whole path, so a search over all of it could replace marks in a folder name and send each page to a different, probably missing, folder. I therefore work out where the last path component begins, as the length of the name minus the length of info.fileName(), and search only from there. "a##/out.png" for page 2 stays "a##/out-2.png", just as it is now.

The suffix is already cut off when the search runs, so marks there are never considered. This is deliberate: the suffix tells other programs what kind of file it is, and a page number has no business in it. The position of the last component remains valid after the cut, because the suffix belongs to that component and removing it only shortens the end of the string.

If a name has more than one run, one of them has to win. I take the last run that is long enough, since the page number conventionally stands towards the end of a name and today's rule puts it there too. "##-out-##.png" for page 5 gives "##-out-05.png". The search goes backwards from the end and steps over a lone "#", so "out-##-#x.png" still finds the pair and gives "out-05-#x.png" for page 5.

The run length must be a minimum width and not a fixed one. rightJustified pads a shorter string and returns a longer one whole as long as truncation is not requested, so page 123 with "out-##.png" gives "out-123.png". Cutting the number to two digits would make pages 23 and 123 share a name, and one image would replace the other. With the whole number always present and the text around it fixed, two different pages cannot end up with the same name.

Neither calling path needs new logic. WriteFiles stores the answer of PageFileName in names and hands the same string to WriteImage, so the names it returns match the files it stages. FinishPage likewise returns the name it has just written. Both pass the 0-based index plus one, so the padded number is the page's number in the report and not its position in the selection: indices 0 and 4 with "out-##.png" give "out-01.png" and "out-05.png". I only extend the comments there, so that they do not suggest that the hyphen form is the sole one.

The helpers sit in the anonymous namespace beside the resolution message, because nobody else needs them and the class declaration can stay untouched. I keep the search separate from the replacement: finding the run is the part with bounds to get right, and the replacement then reads as one plain expression. An optional result says "no run" more clearly than a position of -1 would.

Tests should pin PageFileName directly, as it is static and needs no report. I would check "out-###.png" with page 3, a number wider than its run, a name made of marks only such as "###.png", which gives "003.png", a single "#", marks in a directory, marks in the suffix, and two runs. One WriteFiles case with indices 0 and 2 and a marked name would confirm that the returned names and the files on disk agree, and the existing expectations for unmarked names should hold as they are.

@@ -3,6 +3,9 @@
  * WriteFiles draws, stages and reports page after page and commits at the end; the other path runs
  * StartPage, DrawView for each view, then FinishPage, and leaves the commit to the caller. Both
  * get their blank image from NewImage and their file names from PageFileName.
+ * The page number goes to the end of the file name, or where the name holds a run of '#' marks:
+ * "out.png" gives "out-3.png" and "out-###.png" gives "out-003.png", which keeps the files of a
+ * long report in page order when they are sorted by name.
  */
 #include "output/TksPngPageWriter.h"
 
@@ -18,10 +21,59 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 constexpr char kResolutionOutOfRange[] = "resolution %d dpi outside 1..%d";
+
+// A run of these in a file name is the place of the page number, one mark per digit.
+constexpr QLatin1Char kNumberMark('#');
+// A single mark stays an ordinary character, so "invoice #7.png" keeps its text.
+constexpr qsizetype kMinNumberMarks = 2;
+
+// A run of number marks: the position of its first mark and the count of its marks.
+struct TksNumberPlace
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The last run of at least kMinNumberMarks marks in stem at or after nameStart; nullopt when
+// there is none.
+std::optional<TksNumberPlace> FindNumberPlace(const QString &stem, qsizetype nameStart)
+{
+    qsizetype end = stem.size();
+    while (end > nameStart) {
+        if (stem.at(end - 1) != kNumberMark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > nameStart && stem.at(start - 1) == kNumberMark)
+            --start;
+        if (end - start >= kMinNumberMarks)
+            return TksNumberPlace {start, end - start};
+        // Too short to be a number's place: the search goes on before it.
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// The stem (a path without its suffix) with the page number put in. nameStart is where the file's
+// own name begins; marks before it belong to a directory and are left alone.
+QString NumberedStem(const QString &stem, qsizetype nameStart, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    const std::optional<TksNumberPlace> place = FindNumberPlace(stem, nameStart);
+    if (!place)
+        return stem + QLatin1Char('-') + number;
+    // Pads but never cuts: page 123 in "out-##" is "out-123", so no two pages share a name.
+    const QString padded = number.rightJustified(place->Length, QLatin1Char('0'));
+    return stem.left(place->Start) + padded + stem.mid(place->Start + place->Length);
+}
 
 } // namespace
 
@@ -88,7 +140,8 @@
     std::vector<std::string> names;
     int written = 0;
     for (int index : indices) {
-        // Indices 0 and 4 with "out.png" give "out-1.png" and "out-5.png".
+        // Indices 0 and 4 with "out.png" give "out-1.png" and "out-5.png"; with "out-##.png"
+        // they give "out-01.png" and "out-05.png".
         names.push_back(PageFileName(fileName, index + 1));
         WriteImage(Render(index), files, names.back());
         ++written;
@@ -131,6 +184,8 @@
     FSheet.reset();
     FCanvas.reset();
     FPainter.reset();
+    // Number marks in fileName are filled in here as in WriteFiles, so both paths give a page the
+    // same name.
     const std::string name = PageFileName(fileName, FPageIndex + 1);
     WriteImage(FImage, files, name);
     // Releases the pixels now; otherwise they would stay in memory until the next StartPage.
@@ -147,11 +202,15 @@
     const QString name = QString::fromStdString(fileName);
     const QFileInfo info(name);
     const QString suffix = info.suffix();
+    // Only the last part of the path may hold the number: "a##/out.png" must not lead to another
+    // directory for each page.
+    const qsizetype nameStart = name.size() - info.fileName().size();
     QString stem = name;
     // The extra 1 is the dot: "a.b.png" has suffix "png" and stem "a.b", so page 3 becomes
     // "a.b-3.png". A name without a suffix, "report", becomes "report-3".
     if (!suffix.isEmpty())
         stem.chop(suffix.size() + 1);
-    const QString page = stem + QLatin1Char('-') + QString::number(pageNumber);
+    // With number marks the stem "a-###" becomes "a-003" instead, without a further hyphen.
+    const QString page = NumberedStem(stem, nameStart, pageNumber);
     return (suffix.isEmpty() ? page : page + QLatin1Char('.') + suffix).toStdString();
 }
